In `map_st2094_40`, one long body reads the metadata, adapts the curve to the display, derives a fallback from the shared knee, and evaluates the result. The other curves also write their formula in terms of the table slot being overwritten. This makes it hard to check a curve on its own or to see what a fitted curve consists of. Please separate fitting a curve from evaluating it, so that every formula here reads as a function of one luminance and the table walk is written once. The presets and the values they produce must stay the same.

`map_st2094_40` does four jobs in one body. It copies the knee and the anchors from `params->hdr.bezier`, it adapts them when the target luminance `T` differs from the display peak `D`, it derives a substitute from `tone_knee_point` when there are no anchors, and it evaluates the polynomial for every table entry. The four jobs communicate only through the locals `Kx`, `Ky`, `N` and `P`, which are declared without values at the top and filled by whichever branch runs.

The remaining maps are shorter but have a similar problem. Each one computes a few constants and then opens a loop over `params->lut_size`, where the formula reads `lut[i]` and finally stores into `lut[i]`. The formula is really a function of one luminance, but the code states it as an in-place update of an array. `map_st2094_10` even has two such loops, one for the rational form and one for the straight-line fallback.

I want the fitted ST 2094-40 curve to be a value with a name. A small struct, `bezier_curve`, holds the knee and the control points, and its call operator gives the curve at a normalised input. The struct has one constructor for metadata with anchors and one for the knee rule, so an object always comes from one of the two sources. That replaces the uninitialised locals with something a reader can follow from construction to use.

The adaptation to another display peak becomes a member function, `retarget`, which takes `T`, `D` and `in_max`. It applies only to a curve that came from metadata, because a curve from the knee rule is derived from the actual target range already. Keeping it out of the constructor means that the constructor gives exactly the curve the metadata describes, and the adjustment is a visible second step in `map_st2094_40`. When `T` equals `D`, neither of its two branches runs.

Clamping the knee needs some care. Today `Kx` and `Ky` pass through `clamp01` once more after both branches, because the adjustments may round a hair outside the unit square. The anchor path clamps the knee when it reads it, and the comment in the fallback says that it also guards its knee against rounding. Only the retargeting can move the knee afterwards, so the final clamp and its two assertions belong at the end of `retarget`. Since `clamp01` returns a value already in range unchanged, doing it there gives the same knee on every path.

For the table walk I use one template, `apply_curve`, which replaces each entry with the result of a callable. The simple curves pass a lambda that captures their constants, and `map_st2094_40` passes one that normalises, calls the curve and expands. With a template the compiler can probably inline the callable into the loop. A function pointer would need some context argument for the constants, which is more awkward than the loops it replaces.

I considered giving every curve its own struct, as the Bezier gets. For the BT.2390, BT.2446 and spline maps, the constants are a handful of floats computed just before they are used, and a struct would repeat each of them as a member. A lambda keeps the constants and the formula next to each other. The Bezier is different because it has two ways of being built and one way of being changed, so a type is justified there.

The polynomial evaluation is the obvious place to go further. It calls `std::pow` twice per control point, although the exponents are whole numbers, and repeated interpolation or running products would be cheaper. I leave that alone. Such a method rounds differently, so it would shift table values slightly, and this work is meant to leave them as they are. Once the evaluation is a separate function, somebody can consider that trade-off without touching the fit.

A concrete case shows that the arithmetic carries over. Take a source peak of 1000, a display peak of 100 and metadata with `target_luma` 100, knee (0.5, 0.5) and one anchor of 0.5. Then `N` is 2, the control points are 0, 0.5 and 1, and no retargeting happens because `T` equals `D`. For a normalised input of 0.75, `t` is 0.5 and the sum is 0.25 + 0.25 = 0.5, so `y` is 0.5 + 0.5 * 0.5 = 0.75. The present loop computes this, and the call operator computes it from the same terms in the same order.

An input of 0.25 with the same metadata lies below the knee and takes the straight line, which gives 0.25 * 0.5 / 0.5 = 0.25 before and after. The condition `Kx == 0.0f || v > Kx` has to survive exactly. It sends every input to the polynomial when the knee sits at zero, which avoids a division by zero in the linear part. An input equal to a non-zero `Kx` stays on the line.

In `map_st2094_10` the fallback for non-finite coefficients keeps its own branch and its early return, and only its loop body changes form. With end points starting at (0, 0) and a knee at (10, 5), an entry of 5 gives 0 + 5 * 5 / 10 = 2.5 under both versions. The comparisons `x1 > x0` and `x2 > x1` still protect the two divisions when the knee has collapsed onto an end point.

The limit of 15 anchors stays in `map_st2094_40`, because the count decides which constructor to use, and the same limited count goes to the constructor. That gives an order of at most 16, which fits both the array `P` and the binomial table. The clamping of `T` to the source range also stays there, since it is about the params and not about the curve. A table size of 0 still writes nothing, because the shared loop has the same bound as the old ones.

Callers should notice nothing. The map functions keep their signatures, so the function objects need no change, and a host that builds its own function object around one of these `map` pointers gets the same behaviour. The new struct and template sit in the anonymous namespace with the other helpers, so they add no symbol that another file could collide with. No preset gains an inverse, because that would turn a brighter target from a plain limit into an expansion.

Tests should pin down the tables and not the internal structure. For `st2094-40` I would cover metadata whose target luminance is above, equal to and below the display peak, and metadata without anchors, each compared with the present values within a tight tolerance. A count above 15 should give the same table as a count of 15 with the same anchors. For the other curves, a short table per map is enough, including both directions for `bt2446a` and `spline`, and a table of size 0 that leaves the buffer untouched.

@@ -14,6 +14,14 @@
     return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f);
 }
 
+// Replaces each of the table's lut_size entries x with curve(x).
+template <typename Curve>
+void apply_curve(float *lut, size_t lut_size, const Curve &curve)
+{
+    for (size_t i = 0; i < lut_size; i++)
+        lut[i] = curve(lut[i]);
+}
+
 // ---------------------------------------------------------------------------
 // ST 2094-40 Annex B: a Bezier curve of order N above a knee (Kx, Ky) and a
 // straight line below it, over the BT.1886-normalised range.
@@ -43,31 +51,31 @@
     return std::min(1.0f, ((1.0f - Kx) * (Ky / Kx) / (1.0f - Ky)) / N);
 }
 
-void map_st2094_40(float *lut, const qv_tone_map_params *params)
-{
-    const float in_min = params->input_min, in_max = params->input_max;
-    const float out_min = params->output_min, out_max = params->output_max;
-    const qv_hdr_bezier &bz = params->hdr.bezier;
-    // The metadata holds at most 15 anchors, whatever its count says.
-    const int num_anchors = std::min<int>(bz.num_anchors, 15);
-
-    float P[max_bezier_order + 1];
+// A fitted curve from 0..1 to 0..1: the knee (Kx, Ky), which lies in the unit
+// square, and the control points P[0] to P[N] of the part above it.
+struct bezier_curve {
     float Kx, Ky;
     int N;
-
-    if (num_anchors > 0) {
+    float P[max_bezier_order + 1];
+
+    // The curve as the metadata describes it, for the display it was made
+    // for. `num_anchors` is 1 to 15.
+    bezier_curve(const qv_hdr_bezier &bz, int num_anchors)
+    {
         Kx = clamp01(bz.knee_x);
         Ky = clamp01(bz.knee_y);
-        float T = bz.target_luma;
-        T = T > in_max ? in_max : (T >= in_min ? T : in_min);
-        const float D = out_max;
 
         N = num_anchors + 1;
         P[0] = 0.0f;
         for (int i = 1; i < N; i++)
             P[i] = bz.anchors[i - 1];
         P[N] = 1.0f;
-
+    }
+
+    // Adapts a curve made for a display with peak T to one with peak D, for
+    // a source with peak in_max.
+    void retarget(float T, float D, float in_max)
+    {
         if (T > D) {
             // Made for a brighter display: lower the knee and raise the
             // anchors towards 1 by the ratio of the peaks.
@@ -94,7 +102,20 @@
             Ky = Ky * (T / D) * r + (D * Kx / in_max) * (1.0f - r);
             P[1] = r * P[1] + (1.0f - r) * bezier_p1(Kx, Ky, N);
         }
-    } else {
+
+        // The adjustments above keep the knee in the unit square in exact
+        // arithmetic; rounding may step a hair outside it.
+        Kx = clamp01(Kx);
+        Ky = clamp01(Ky);
+        assert(Kx >= 0 && Kx <= 1);
+        assert(Ky >= 0 && Ky <= 1);
+    }
+
+    // The curve that follows from the shared knee rule, for a source whose
+    // metadata has no anchors. It fits the params' target as it is.
+    explicit bezier_curve(const qv_tone_map_params *params)
+    {
+        const float in_max = params->input_max, out_max = params->output_max;
         float kx, ky;
         tone_knee_point(&kx, &ky, params, params->param);
         // The knee went through PQ and back; keep rounding from pushing it
@@ -109,28 +130,41 @@
         P[1] = Kx <= 0.0f || Ky >= 1.0f ? 1.0f / N : std::min(s / N, 1.0f);
     }
 
-    // The adjustments above keep the knee in the unit square in exact
-    // arithmetic; rounding may step a hair outside it.
-    Kx = clamp01(Kx);
-    Ky = clamp01(Ky);
-    assert(Kx >= 0 && Kx <= 1);
-    assert(Ky >= 0 && Ky <= 1);
-
-    const float *C = binomial.c[N];
-    for (size_t i = 0; i < params->lut_size; i++) {
-        const float v = tone_bt1886_norm(lut[i], in_min, in_max);
-        float y;
+    // The curve at v in 0..1: the straight line up to the knee, the Bezier
+    // polynomial above it.
+    float operator()(float v) const
+    {
         if (Kx == 0.0f || v > Kx) {
+            const float *C = binomial.c[N];
             const float t = (v - Kx) / (1.0f - Kx);
             float sum = 0.0f;
             for (int k = 0; k <= N; k++)
                 sum += C[k] * std::pow(t, float(k)) * std::pow(1.0f - t, float(N - k)) * P[k];
-            y = Ky + (1.0f - Ky) * sum;
-        } else {
-            y = v * Ky / Kx;
+            return Ky + (1.0f - Ky) * sum;
         }
-        lut[i] = tone_bt1886_expand(y, out_min, out_max);
-    }
+        return v * Ky / Kx;
+    }
+};
+
+void map_st2094_40(float *lut, const qv_tone_map_params *params)
+{
+    const float in_min = params->input_min, in_max = params->input_max;
+    const float out_min = params->output_min, out_max = params->output_max;
+    const qv_hdr_bezier &bz = params->hdr.bezier;
+    // The metadata holds at most 15 anchors, whatever its count says.
+    const int num_anchors = std::min<int>(bz.num_anchors, 15);
+
+    bezier_curve curve = num_anchors > 0 ? bezier_curve(bz, num_anchors) : bezier_curve(params);
+    if (num_anchors > 0) {
+        float T = bz.target_luma;
+        T = T > in_max ? in_max : (T >= in_min ? T : in_min);
+        curve.retarget(T, out_max, in_max);
+    }
+
+    apply_curve(lut, params->lut_size, [&](float x) {
+        const float y = curve(tone_bt1886_norm(x, in_min, in_max));
+        return tone_bt1886_expand(y, out_min, out_max);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -158,18 +192,17 @@
         // The three points lie on y = a + b / x (or the knee collapsed onto
         // an end point), which this form reaches only in the limit: join
         // the points with straight lines instead.
-        for (size_t i = 0; i < params->lut_size; i++) {
-            const float x = lut[i];
+        apply_curve(lut, params->lut_size, [=](float x) {
             if (x <= x1)
-                lut[i] = x1 > x0 ? y0 + (x - x0) * (y1 - y0) / (x1 - x0) : y1;
-            else
-                lut[i] = x2 > x1 ? y1 + (x - x1) * (y2 - y1) / (x2 - x1) : y2;
-        }
+                return x1 > x0 ? y0 + (x - x0) * (y1 - y0) / (x1 - x0) : y1;
+            return x2 > x1 ? y1 + (x - x1) * (y2 - y1) / (x2 - x1) : y2;
+        });
         return;
     }
 
-    for (size_t i = 0; i < params->lut_size; i++)
-        lut[i] = (c[1] * lut[i] + c[0]) / (c[2] * lut[i] + 1.0f);
+    apply_curve(lut, params->lut_size, [=](float x) {
+        return (c[1] * x + c[0]) / (c[2] * x + 1.0f);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -189,8 +222,8 @@
     const float norm =
         max_lum < 1.0f ? 1.0f / ((min_lum / max_lum) * std::pow(1.0f - max_lum, e) + 1.0f) : 1.0f;
 
-    for (size_t i = 0; i < params->lut_size; i++) {
-        const float e1 = (lut[i] - in_min) / span;
+    apply_curve(lut, params->lut_size, [=](float x) {
+        const float e1 = (x - in_min) / span;
         float e2 = e1;
         if (ks < 1.0f && e1 >= ks) {
             const float t = (e1 - ks) / (1.0f - ks);
@@ -201,8 +234,8 @@
         float e3 = e2;
         if (e2 < 1.0f)
             e3 = (std::pow(1.0f - e2, e) * min_lum + e2 - min_lum) * norm + min_lum;
-        lut[i] = e3 * span + in_min;
-    }
+        return e3 * span + in_min;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -217,8 +250,8 @@
     const float rho_sdr = 1.0f + 32.0f * std::pow(out_max / 10000.0f, g);
     const float log_hdr = std::log(rho_hdr);
 
-    for (size_t i = 0; i < params->lut_size; i++) {
-        const float y = std::pow(std::max((lut[i] - in_min) / (in_max - in_min), 0.0f), g);
+    apply_curve(lut, params->lut_size, [=](float x) {
+        const float y = std::pow(std::max((x - in_min) / (in_max - in_min), 0.0f), g);
         const float yp = std::log(1.0f + (rho_hdr - 1.0f) * y) / log_hdr;
         float yc;
         if (yp <= 0.7399f)
@@ -228,8 +261,8 @@
         else
             yc = 0.5f * yp + 0.5f;
         const float ysdr = (std::pow(rho_sdr, yc) - 1.0f) / (rho_sdr - 1.0f);
-        lut[i] = tone_bt1886_expand(ysdr, out_min, out_max);
-    }
+        return tone_bt1886_expand(ysdr, out_min, out_max);
+    });
 }
 
 void map_bt2446a_inverse(float *lut, const qv_tone_map_params *params)
@@ -237,13 +270,13 @@
     const float in_min = params->input_min, in_max = params->input_max;
     const float out_min = params->output_min, out_max = params->output_max;
 
-    for (size_t i = 0; i < params->lut_size; i++) {
-        const float y = 255.0f * tone_bt1886_ratio(lut[i], in_min, in_max);
+    apply_curve(lut, params->lut_size, [=](float x) {
+        const float y = 255.0f * tone_bt1886_ratio(x, in_min, in_max);
         const float e = y > 70.0f ? 2.8305e-6f * y * y - 7.4622e-4f * y + 1.2528f
                                   : 1.8712e-5f * y * y - 0.0027334f * y + 1.3141f;
         const float gain = std::pow(std::pow(y, e) / 1000.0f, 2.4f);
-        lut[i] = (out_max - out_min) * gain + out_min;
-    }
+        return (out_max - out_min) * gain + out_min;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -270,10 +303,10 @@
     const float a = q / (2.0f * D * D * D);
     const float b = -3.0f * q / (2.0f * D * D);
 
-    for (size_t i = 0; i < params->lut_size; i++) {
-        const float t = lut[i] - kx;
-        lut[i] = t <= 0.0f ? (a_lo * t + s) * t + ky : ((a * t + b) * t + s) * t + ky;
-    }
+    apply_curve(lut, params->lut_size, [=](float x) {
+        const float t = x - kx;
+        return t <= 0.0f ? (a_lo * t + s) * t + ky : ((a * t + b) * t + s) * t + ky;
+    });
 }
 
 } // namespace
